The editor's pop-up menu offers only Cut, Copy, Paste and Properties, even when the user right-clicks inside a table. Changing the table's shape from there is not possible, although the program already has the commands for it.

Inside a table, the pop-up menu should also offer a Table submenu to insert, delete and select rows and columns, to delete or select the table, and to merge cells where the selection allows it. The commands should act on the clicked cell, or on the selected cells when the click falls on one of them. Outside a table the menu should stay as it is.

ShowPopupMenu builds a QMenu on the stack with Cut, Copy and Paste, then a separator, then the shared Properties action. Nothing in it asks whether the click landed in a table. The only table operation these lines wire up themselves is the size picker's InsertTable, which creates a table but does not help once the table exists. A user who wants one more row has to leave the pop-up menu and look for the command elsewhere, probably in the Table menu.

The operations themselves already exist. RichTableEditing declares InsertRow, InsertColumn, DeleteRows, DeleteColumns, DeleteTable, MergeCells and SelectInTable, each taking a QTextCursor and answering false when it does nothing. It also declares InTable and CanMergeCells as questions about a cursor. The missing part is therefore only the menu, and I can build it here without touching the editing code.

The harder question is which cell a command should work on. Qt's own QTextEdit does not move the caret on a right click, and whether TRichEdit changes that still has to be checked. If I simply passed editor->textCursor(), a user could right-click one row, choose Delete Rows, and lose the row where the caret happened to be. For Paste that kind of surprise is mild, but for a delete command it is not acceptable.

So I work out a separate cursor for the table commands. TableCursorAt takes the cursor under the click with cursorForPosition, which expects the viewport coordinates that ShowPopupMenu already receives. If the clicked cell is among RichTableEditing::SelectedCells of the editor's own cursor, the editor's cursor is used, so a selection of several cells survives. Otherwise the clicked cursor is used. SelectedCells also answers the caret's cell when nothing is selected, so a click in that cell keeps the caret exactly where it was.

I considered moving the editor's caret to the click before opening the menu, which would make all entries agree. That would change where Paste inserts and could drop a selection that Cut and Copy depend on, and nobody asks for that. Keeping the target apart leaves those three entries working on the editor's cursor as they do now. The caret moves only after a table command has succeeded.

For the entries I prefer a small table of structs, in the same spirit as TIconOf, over a run of near-identical addAction and connect calls. Each TTableCommand holds a text, a function to run and an optional function that says whether the command is allowed. DeleteRows, DeleteColumns, DeleteTable and MergeCells already have the right signature and go in directly. The insert and select commands take a second argument, so they need short captureless lambdas, which convert to function pointers. An entry without a text stands for a separator. Splitting a cell is not among the entries, because SplitCells needs a row count and a column count, and a plain menu entry cannot ask for them.

Merge Cells is the one command that many cells do not allow. CanMergeCells is true only for a rectangular block of two or more whole cells, so the entry is greyed whenever it answers false. The same target cursor is used for this question and for the command, so the state shown matches what the command will do. The other commands need only a cell, and the submenu appears only when InTable is true for the target, so they stay enabled.

After a command, the resulting cursor has to go back to the editor, because SelectInTable only sets the selection on the cursor it is given. The picker's lambda already does this with setTextCursor and setFocus, followed by UpdateCommands. I put the first two calls into ReturnCursor and use it in both places, so the table created by the picker and the table changed from the pop-up menu hand the caret back alike. UpdateCommands is a private member of the dialog, so it stays in the lambdas. When a command answers false, the lambda returns early and leaves the caret alone.

Take a table of 3 rows and 4 columns with the caret in the first cell and no selection, and a right click in row 2, column 3. The present lines give Cut and Copy disabled, Paste according to canPaste, a separator and Properties. With the new lines a Table submenu and another separator come before Properties. The clicked cell is not the caret's cell, so the target is the cursor under the click. Delete Rows then removes row 2 and leaves 2 rows, while the row that held the caret stays.

Now take the same table with the first two cells of row 1 selected and a right click on the second of them. The clicked cell is one of the selected cells, so the editor's cursor is the target, CanMergeCells is true and Merge Cells is enabled. If the click goes to row 3 instead, the target is a bare cursor in that row and Merge Cells is greyed. A click in a paragraph outside the table gives a cursor for which InTable is false, so the menu has the same entries as today, even if the caret is still inside the table.

Lifetimes are simple. The submenu belongs to the stack menu and goes away with it, together with its actions and their connections. The lambda holds its own copy of the target cursor and makes a working copy before running the command. The function pointer is copied as well, so nothing refers to the loop variable.

A test should open the menu at the centre of a chosen cell, with a timer to reach it while exec is running. It should pin down that Delete Rows removes the clicked row and not the caret's, that a multi-cell selection survives a click inside it and can be merged, and that Merge Cells is disabled for a single cell. It should also check that a click outside any table gives no Table submenu, and that choosing a size in the picker still leaves the caret handed back to the editor.

@@ -1,5 +1,5 @@
 // The editor's toolbar bands, the table-size picker under "Insert Table" and
-// the editor's pop-up menu.
+// the editor's pop-up menu, which offers the table commands inside a table.
 #include "document_editor.h"
 #include "ui_document_editor.h"
 
@@ -9,6 +9,8 @@
 #include "toolicon.h"
 
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextTable>
 #include <QToolButton>
 
 namespace {
@@ -21,6 +23,51 @@
     const char *Theme;
     const char *Glyph;
 };
+
+// An entry of the pop-up menu's Table submenu; one without a text is a separator.
+struct TTableCommand
+{
+    const char *Text;
+    bool (*Run)(QTextCursor &cursor);
+    // Null for a command that every cell allows.
+    bool (*Allowed)(const QTextCursor &cursor);
+};
+
+const TTableCommand TableCommands[] = {
+    {"Insert Row Above", [](QTextCursor &cursor) { return RichTableEditing::InsertRow(cursor, false); }, nullptr},
+    {"Insert Row Below", [](QTextCursor &cursor) { return RichTableEditing::InsertRow(cursor, true); }, nullptr},
+    {"Insert Column Left", [](QTextCursor &cursor) { return RichTableEditing::InsertColumn(cursor, false); }, nullptr},
+    {"Insert Column Right", [](QTextCursor &cursor) { return RichTableEditing::InsertColumn(cursor, true); }, nullptr},
+    {nullptr, nullptr, nullptr},
+    {"Delete Rows", RichTableEditing::DeleteRows, nullptr},
+    {"Delete Columns", RichTableEditing::DeleteColumns, nullptr},
+    {"Delete Table", RichTableEditing::DeleteTable, nullptr},
+    {nullptr, nullptr, nullptr},
+    {"Merge Cells", RichTableEditing::MergeCells, RichTableEditing::CanMergeCells},
+    {nullptr, nullptr, nullptr},
+    {"Select Rows", [](QTextCursor &cursor) { return RichTableEditing::SelectInTable(cursor, RichTableEditing::TTableSelection::Rows); }, nullptr},
+    {"Select Columns", [](QTextCursor &cursor) { return RichTableEditing::SelectInTable(cursor, RichTableEditing::TTableSelection::Columns); }, nullptr},
+    {"Select Table", [](QTextCursor &cursor) { return RichTableEditing::SelectInTable(cursor, RichTableEditing::TTableSelection::Table); }, nullptr},
+};
+
+// The cursor the Table submenu works on: the editor's own when the click falls
+// on one of its selected cells or on the caret's cell, else one at the click.
+QTextCursor TableCursorAt(const TRichEdit *editor, const QPoint &position)
+{
+    const QTextCursor caret = editor->textCursor();
+    const QTextCursor clicked = editor->cursorForPosition(position);
+    const QTextTable *table = clicked.currentTable();
+    if (table && RichTableEditing::SelectedCells(caret).contains(table->cellAt(clicked)))
+        return caret;
+    return clicked;
+}
+
+// Hands the cursor of a finished table command back to the editor.
+void ReturnCursor(TRichEdit *editor, const QTextCursor &cursor)
+{
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+}
 
 }
 
@@ -75,8 +122,7 @@
     connect(picker, &TTableSizePicker::Chosen, this, [this](int rows, int columns) {
         QTextCursor cursor = m_ui->reEditor->textCursor();
         RichTableEditing::InsertTable(cursor, rows, columns);
-        m_ui->reEditor->setTextCursor(cursor);
-        m_ui->reEditor->setFocus();
+        ReturnCursor(m_ui->reEditor, cursor);
         // Refreshes the enabled state of the commands now that the caret is inside a table.
         UpdateCommands();
     });
@@ -92,6 +138,7 @@
 void TfrmDocumentEditor::ShowPopupMenu(const QPoint &position)
 {
     TRichEdit *editor = m_ui->reEditor;
+    const QTextCursor tableCursor = TableCursorAt(editor, position);
     // The menu is built anew each time on the stack and destroyed once exec returns.
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("pmEditor"));
@@ -103,6 +150,27 @@
     copy->setEnabled(editor->textCursor().hasSelection());
     paste->setEnabled(editor->canPaste());
     menu.addSeparator();
+    if (RichTableEditing::InTable(tableCursor)) {
+        QMenu *tableMenu = menu.addMenu(QStringLiteral("Table"));
+        tableMenu->setObjectName(QStringLiteral("pmTable"));
+        for (const TTableCommand &command : TableCommands) {
+            if (!command.Text) {
+                tableMenu->addSeparator();
+                continue;
+            }
+            QAction *action = tableMenu->addAction(QString::fromLatin1(command.Text));
+            action->setEnabled(!command.Allowed || command.Allowed(tableCursor));
+            connect(action, &QAction::triggered, this, [this, editor, tableCursor, run = command.Run] {
+                QTextCursor cursor = tableCursor;
+                // A command that did nothing leaves the caret where it is.
+                if (!run(cursor))
+                    return;
+                ReturnCursor(editor, cursor);
+                UpdateCommands();
+            });
+        }
+        menu.addSeparator();
+    }
     // The shared Properties action runs EditObjectProperties.
     menu.addAction(m_ui->actPopupProperties);
     // The position arrives in viewport coordinates and is mapped to screen coordinates for exec.
